The tests for the unlock panel can only put a panel over a ship's whole top row. No test can cover a panel that spans several rows, one that stops partway along a row, or two panels sharing a ship. The lock check also looks at only one cell outside the panel, so a panel that claims too much could go unnoticed. Let a test choose which block of cells a panel covers, with the top row staying the default. Check the locks across the whole grid, and cover a partial panel and two panels bought from the same coins.

`MakePanel` takes a cost and a ship, and the position of the panel is fixed inside it. The object goes to one unit above the ship's centre and the box is always 3.8 by 0.8. Every panel a test can build therefore covers the same four cells, (0, 0) to (0, 3). `CellsUnlocker` itself has no such limit: it is meant to lock whatever group of cells lies under its collider. The restriction comes only from the test helper.

The lock check in the first test has a related weakness. It goes through the four columns of row 0 and then checks that (1, 0) is open. If the panel also locked (1, 1), or anything in row 2, these expectations would still pass. The `ASSERT_EQ` on `cells().size()` helps, but it counts what the panel claims and says nothing about which cells of the ship are actually locked.

I want both to improve together, because a panel of a different shape is only worth testing if the check can tell exactly which cells it locked. So `MakePanel` gains a third parameter, a `CellBlock` holding a first row, a first column and the number of rows and columns. A new helper, `LockedCells`, walks the whole grid and returns the locked coordinates in row order.

The parameter defaults to the top row, so a call such as `MakePanel(20.0f, *player)` keeps its meaning. One alternative is to let the test pass a centre and a size for the box directly. That would make every test repeat the conversion from cells to world units, along with the margin that keeps the box off its neighbours. Cell coordinates are what the assertions already use, so the helper should do the conversion once.

The conversion follows the fixture's layout, where cell (row, column) sits at (column - 1.5, 1 - row) from the ship. The centre of a block lies half of its extra columns to the right of its first cell and half of its extra rows below it. For the default block, x is 0 - 1.5 + 0.5 * 3 = 0 and y is 1 - 0 - 0 = 1. That is the offset used today, and the size comes out at 3.8 by 0.8 as before, up to float rounding.

For a block of two rows and two columns starting at (1, 1), the centre is at (0, -0.5) and the box is 1.8 by 1.8. On the player's ship it spans x from -0.9 to 0.9 and y from -1.4 to 0.4. Row 0 ends at y 0.5 and column 0 ends at x -1, so the margin of 0.1 holds on the inner sides as well. This matters because the physics counts touching as overlapping, and a box drawn exactly on the cell edges would also pick up the neighbours.

`CellBlock` belongs at namespace scope and not inside the fixture class. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument of a member function of the same class, because compilers reject it while the enclosing class is still incomplete. Declaring it before the class avoids that problem.

For expected values I prefer literal coordinate lists to a second helper that expands a `CellBlock`. A list such as (1, 1), (1, 2), (2, 1), (2, 2) is an independent statement of the right answer, whereas a helper sharing the block's arithmetic could share its mistake. Comparing whole vectors also gives a useful failure message, since it prints both sets of coordinates. The lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

In the first test, the loop and the single open cell give way to one comparison with the four cells of the top row. It still requires all four to be locked and (1, 0) to be open, and it now covers the other seven cells of the player's ship too. The enemy's ship should have no locked cell at that point, which is cheap to check with the same helper. This relies on a freshly built ship starting with all its cells open. A cell's lock flag starts out false, and the ship builder probably leaves it so.

The partial panel gets a test with two dominoes. One lies on (1, 0) and (1, 1), across the left edge of the block, so one of its squares is over an open cell and the other over a locked one, and it must not fit. The other lies on (0, 1) and (0, 2), directly above the block, and must fit. Buying the panel for 6 leaves 14 of the 20 coins, opens the whole grid and lets the first domino fit. Neither domino is placed, so neither occupies a cell that the other needs.

The two-panel test splits the top row into a left half priced at 12 and a right half priced at 9. Twenty coins cover either price but not both. After the left half is bought, 8 coins remain, only (0, 2) and (0, 3) are locked, and the right panel's object is still active. A tap on the right panel must then change neither the coins nor the locks, because 8 is less than 9. Today this situation cannot be set up, since two panels on one ship would both lie over the same four cells.

I finish that test by lowering the right panel's price to 8 and tapping again, which takes the coins to 0 and opens the rest. It shows that the earlier refusal came from the balance and did not leave the panel unusable. The price is read when the player taps, so changing `Cost` on a running panel is a legitimate way to do this.

I leave `OnUnlockRefused` out of these tests. It deserves a check of its own, but that concerns how a refusal is announced, while this work is about which cells a panel covers. I also keep each block in the new tests to four cells or fewer, the number a panel already claims in the first test. Nothing outside the tests has to change, and the comments that describe the panel as always covering the top row need to say that this is now the default.

@@ -1,6 +1,7 @@
 /*
- * Checks the panel that keeps a row of ship cells locked until the player pays for it. MakePanel
- * lays a trigger box over the top row and steps once so that the panel claims the cells below it;
+ * Checks the panel that keeps a group of ship cells locked until the player pays for it. MakePanel
+ * lays a trigger box over a block of cells, the top row unless the test names another, and steps
+ * once so that the panel claims the cells below it;
  * the tests then call TryUnlockCell as a tap would and look at the coins, the locks and the
  * panel's own object. Phase changes are raised as plain events, with no match running. The sums
  * start from the fixture's 20 coins.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/game/build/BuildFixture.h"
@@ -19,19 +22,46 @@
 using namespace kelvora_test;
 using Kelvora::GameplayPhases;
 
+// (row, column) of each cell, row by row.
+using Coords = std::vector<std::pair<int, int>>;
+
+// A block of a ship's cells: its first row and column, and how many of each it takes. The default
+// is the top row, cells (0, 0) to (0, 3).
+struct CellBlock {
+  int row = 0;
+  int column = 0;
+  int rows = 1;
+  int columns = 4;
+};
+
 class CellsUnlockerTest : public BuildFixture {
  protected:
-  // A panel over the player's top row, cells (0, 0) to (0, 3), a little inside their edges so
-  // that the row below is not touched.
-  CellsUnlocker& MakePanel(float cost, SpaceShip& ship) {
+  // Every locked cell of the ship, whichever panel locked it.
+  static Coords LockedCells(const SpaceShip& ship) {
+    Coords locked;
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        if (CellAt(ship, row, column)->IsLocked()) locked.emplace_back(row, column);
+      }
+    }
+    return locked;
+  }
+
+  // A panel over `block` of the ship's cells, a little inside their edges so that the cells around
+  // the block are not touched.
+  CellsUnlocker& MakePanel(float cost, SpaceShip& ship, const CellBlock& block = {}) {
     engine::GameObject& object = test.CreateObject("Unlocker");
     object.SetLayer(Layer("GridUnlock"));
     const engine::Vec3 origin = ship.transform().position();
-    object.transform().SetLocalPosition({origin.x, origin.y + 1.0f, 0.0f});
+    // Cell (row, column) is at (column - 1.5, 1 - row) from the ship; the middle of the block is
+    // half its extra columns and rows further on. For the top row this gives (0, 1).
+    const float x = static_cast<float>(block.column) - 1.5f + 0.5f * static_cast<float>(block.columns - 1);
+    const float y = 1.0f - static_cast<float>(block.row) - 0.5f * static_cast<float>(block.rows - 1);
+    object.transform().SetLocalPosition({origin.x + x, origin.y + y, 0.0f});
     auto& box = object.AddComponent<engine::BoxCollider2D>();
-    // The row is 4 x 1, so 0.1 is left free on each side: on the player's ship the box spans y
+    // 0.1 is left free on each side. The top row is 4 x 1: on the player's ship its box spans y
     // from 0.6 to 1.4, while the row below ends at 0.5.
-    box.SetSize({3.8f, 0.8f});
+    box.SetSize({static_cast<float>(block.columns) - 0.2f, static_cast<float>(block.rows) - 0.2f});
     box.SetIsTrigger(true);
     auto& panel = object.AddComponent<CellsUnlocker>();
     // These links have to be set before the step below, which is when the panel starts and uses
@@ -54,8 +84,9 @@
 TEST_F(CellsUnlockerTest, LocksItsCellsUntilThePlayerPaysThePrice) {
   CellsUnlocker& panel = MakePanel(20.0f, *player);
   ASSERT_EQ(panel.cells().size(), 4u);
-  for (int column = 0; column < 4; ++column) EXPECT_TRUE(CellAt(*player, 0, column)->IsLocked());
-  EXPECT_FALSE(CellAt(*player, 1, 0)->IsLocked());
+  // The top row and no other cell, on this ship or the other.
+  EXPECT_EQ(LockedCells(*player), (Coords{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_TRUE(LockedCells(*enemy).empty());
   EXPECT_EQ(panel.costText->text, "$20");
 
   // Only dropped, never placed, so the same shape can be asked about the same cell before and
@@ -74,6 +105,44 @@
   auto* physics = test.world().GetSubsystem<engine::PhysicsWorld>();
   // (0, 1) is the middle of the panel, and the mask holds the one bit of its layer.
   EXPECT_EQ(physics->OverlapPoint({0.0f, 1.0f}, engine::LayerMask{1u << Layer("GridUnlock")}), nullptr);
+}
+
+TEST_F(CellsUnlockerTest, APanelOverPartOfTheGridLocksOnlyTheCellsUnderIt) {
+  CellsUnlocker& panel = MakePanel(6.0f, *player, {1, 1, 2, 2});
+  EXPECT_EQ(panel.cells().size(), 4u);
+  EXPECT_EQ(LockedCells(*player), (Coords{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+
+  // One domino lies across the edge of the block, on (1, 0) and (1, 1), the other just above the
+  // block, on (0, 1) and (0, 2).
+  Shape& across = Drop(kDomino, *player, 1, 0);
+  Shape& above = Drop(kDomino, *player, 0, 1);
+  std::vector<Cell*> cells;
+  EXPECT_FALSE(across.CanPlaceShape(cells));
+  EXPECT_TRUE(above.CanPlaceShape(cells));
+
+  panel.TryUnlockCell();
+  EXPECT_EQ(Coins(), 14);
+  EXPECT_TRUE(LockedCells(*player).empty());
+  EXPECT_TRUE(across.CanPlaceShape(cells));
+}
+
+TEST_F(CellsUnlockerTest, TwoPanelsOnOneShipAreBoughtSeparatelyFromTheSameCoins) {
+  CellsUnlocker& left = MakePanel(12.0f, *player, {0, 0, 1, 2});
+  CellsUnlocker& right = MakePanel(9.0f, *player, {0, 2, 1, 2});
+  left.TryUnlockCell();
+  EXPECT_EQ(Coins(), 8);
+  EXPECT_TRUE(right.gameObject().activeSelf());
+  EXPECT_EQ(LockedCells(*player), (Coords{{0, 2}, {0, 3}}));
+
+  // The 20 coins covered either price, but the 8 that are left do not cover the second.
+  right.TryUnlockCell();
+  EXPECT_EQ(Coins(), 8);
+  EXPECT_EQ(LockedCells(*player), (Coords{{0, 2}, {0, 3}}));
+
+  right.Cost = 8.0f;
+  right.TryUnlockCell();
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_TRUE(LockedCells(*player).empty());
 }
 
 TEST_F(CellsUnlockerTest, ShortOfCoinsNothingHappensAndFractionsOfAPriceAreDropped) {
